The bootstrap script tests check the contents of the install list for a single web view setup: one pair of labels, with HTTPS and prototype freezing both off. If the list ignored either flag, or always carried the same labels, those checks would still pass. We want the tests to show that both flags reach the installed core bundle in every combination, and that a web view with other labels gets its own metadata while sharing the transport script. The bundle's part order should also hold under HTTPS, and the installed plugin entries should match the standalone plugin scripts.

The gap is between what `WebviewScriptOptions` can express and what the tests supply. The `options` helper takes the two flags, but it fixes the window label to "main" and the webview label to "side/panel:1". The install order test then builds its list with `options(false, false)`. Its equality check on `scripts[3]` therefore compares two core bundles that both come from the default flags.

That comparison cannot detect a lost flag. Suppose `initialization_scripts` built its core bundle from default flags and ignored the ones it receives. With `options(false, false)` the installed entry would still equal `render_core_bundle(options(false, false))`, and the check would pass. With `options(true, true)` the same fault would put a bundle with the "http" scheme and no `Object.freeze(Object.prototype)` next to an expected bundle that has both, so the comparison would fail. This matters because the web view layer installs the entries of that list, so a bundle that is right only when rendered on its own does not help a page.

I therefore want a test that goes through `initialization_scripts` for all four flag combinations. For each one it compares entry 3 with the bundle rendered from the same options. Equality alone would not be enough, since both sides would agree if the renderer itself dropped a flag. So the test also looks for the freeze statement exactly when `freeze` is true, and for the scheme literal that matches `https`. For `options(true, false)` that means `JSON.parse('"https"')` must be present and the freeze statement must be absent.

The scheme check stays positive: it looks for the expected literal and makes no claim about the other one. The two literals cannot be confused, because the closing quote is part of the searched text, so `'"http"'` does not match inside `'"https"'`. I prefer not to assert that the other scheme is absent from the whole bundle, since that would say something about every script part, which is more than the option promises.

Labels have the same weakness. The two metadata checks in the install order test look for "main" and "side/panel:1", which are the values that the helper always supplies. A metadata script with those labels written into it would satisfy them. A second web view with the labels "settings" and "settings/content" settles the question: its metadata must carry both new values and must not contain `label: "main"`. The two new labels differ from each other, so swapping window and webview would also fail.

To build that second web view I give `options` two more parameters, with the current labels as their defaults. Existing calls such as `options(https, freeze)` then keep the values they produce today. The alternative is to fill in a `WebviewScriptOptions` by hand inside the new test, but the helper already exists for this purpose, and a second way of building options would be harder to follow. The parameters are `std::string_view`, so the helper converts them explicitly to `std::string` for the two members.

The label test is also the natural place for the sharing rule. The transport script holds the invoke key, and it is meant to be rendered once per process and used by every web view. Passing one rendered transport to two `initialization_scripts` calls and comparing entry 1 of both lists covers the part that this function is responsible for. Both lists are checked for a size of 7 before any entry is read, so a shorter list gives a clean failure and not an out-of-range access.

The install order test can be more exact as well. Its core bundle entry is compared with the standalone renderer, whereas the metadata and plugin entries are recognised only by fragments, prefixes and suffixes. `render_metadata_script` and `plugin_scripts` are both public, so the same kind of equality check works for them. I keep the marker checks, because they tie each position to a particular plugin, which equality alone does not do. The plugin count is asserted to be 3 before the loop indexes into the list.

The part order test varies `freeze` but always passes false for the scheme flag. The order of the parts should not depend on the scheme, so I run the same assertions for both values of `https`. When `freeze` is false, `parts.freeze_prototype` is the empty string, which `find` locates at position 0. The bundle starts with `(function () {`, so the pattern part still comes later and the strict comparison holds under either scheme.

Nested loops make a bare failure hard to place, because the expectation text shows variable names and not which combination was running. A `SCOPED_TRACE` with the two flag values in each of these loops solves that. The production code needs no change for any of this. The new expectations follow from the declared order of the list and from the options' documented meaning, so they should hold with the scripts as they are now.

@@ -11,9 +11,9 @@
 
 constexpr std::string_view INVOKE_KEY = "0123456789abcdefABCD";
 
-WebviewScriptOptions options(bool https, bool freeze)
+WebviewScriptOptions options(bool https, bool freeze, std::string_view window = "main", std::string_view webview = "side/panel:1")
 {
-    return { .window_label = "main", .webview_label = "side/panel:1", .use_https_scheme = https, .freeze_prototype = freeze };
+    return { .window_label = std::string(window), .webview_label = std::string(webview), .use_https_scheme = https, .freeze_prototype = freeze };
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -60,14 +60,33 @@
     EXPECT_EQ(scripts[1], transport);
     EXPECT_TRUE(contains(scripts[2], R"(currentWindow: { label: "main" })"));
     EXPECT_TRUE(contains(scripts[2], R"(currentWebview: { label: "side/panel:1" })"));
+    EXPECT_EQ(scripts[2], render_metadata_script("main", "side/panel:1"));
     EXPECT_EQ(scripts[3], render_core_bundle(options(false, false)));
 
+    auto const plugins = plugin_scripts();
+    ASSERT_EQ(plugins.size(), 3u);
     std::string_view const plugin_markers[] = { "'path'", "'__KESTO_EVENT_PLUGIN_INTERNALS__'", "'data-kesto-drag-region'" };
     for (size_t i = 0; i < 3; ++i) {
         auto const& script = scripts[4 + i];
+        EXPECT_EQ(script, plugins[i]);
         EXPECT_TRUE(script.starts_with("(function () { ")) << script;
         EXPECT_TRUE(script.ends_with(" })();")) << script;
         EXPECT_TRUE(contains(script, plugin_markers[i])) << script;
+    }
+}
+
+TEST(BootstrapScripts, FlagsReachTheInstalledCoreBundle)
+{
+    auto const transport = render_transport_script(INVOKE_KEY);
+    for (bool https : { false, true }) {
+        for (bool freeze : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "https " << https << ", freeze " << freeze);
+            auto const scripts = initialization_scripts(transport, options(https, freeze));
+            ASSERT_EQ(scripts.size(), 7u);
+            EXPECT_EQ(scripts[3], render_core_bundle(options(https, freeze)));
+            EXPECT_EQ(contains(scripts[3], "Object.freeze(Object.prototype)"), freeze);
+            EXPECT_TRUE(contains(scripts[3], https ? R"(JSON.parse('"https"'))" : R"(JSON.parse('"http"'))"));
+        }
     }
 }
 
@@ -82,16 +101,19 @@
 
 TEST(BootstrapScripts, CoreBundleRunsItsPartsInOrder)
 {
-    for (bool freeze : { false, true }) {
-        auto const parts = render_core_bundle_parts(options(false, freeze));
-        auto const bundle = render_core_bundle(options(false, freeze));
-        EXPECT_TRUE(bundle.starts_with("(function () {"));
-        EXPECT_EQ(contains(bundle, "Object.freeze(Object.prototype)"), freeze);
-        EXPECT_EQ(parts.freeze_prototype, freeze ? "Object.freeze(Object.prototype)" : "");
+    for (bool https : { false, true }) {
+        for (bool freeze : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "https " << https << ", freeze " << freeze);
+            auto const parts = render_core_bundle_parts(options(https, freeze));
+            auto const bundle = render_core_bundle(options(https, freeze));
+            EXPECT_TRUE(bundle.starts_with("(function () {"));
+            EXPECT_EQ(contains(bundle, "Object.freeze(Object.prototype)"), freeze);
+            EXPECT_EQ(parts.freeze_prototype, freeze ? "Object.freeze(Object.prototype)" : "");
 
-        auto const found = positions(bundle, { parts.freeze_prototype, parts.pattern, parts.ipc, parts.core, parts.event });
-        for (size_t i = 1; i < found.size(); ++i)
-            EXPECT_LT(found[i - 1], found[i]) << "part " << i;
+            auto const found = positions(bundle, { parts.freeze_prototype, parts.pattern, parts.ipc, parts.core, parts.event });
+            for (size_t i = 1; i < found.size(); ++i)
+                EXPECT_LT(found[i - 1], found[i]) << "part " << i;
+        }
     }
 }
 
@@ -100,6 +122,21 @@
     EXPECT_TRUE(contains(render_core_bundle_parts(options(false, false)).core, R"(JSON.parse('"http"'))"));
     EXPECT_TRUE(contains(render_core_bundle_parts(options(true, false)).core, R"(JSON.parse('"https"'))"));
     EXPECT_TRUE(contains(render_core_bundle_parts(options(false, false)).pattern, R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"));
+}
+
+TEST(BootstrapScripts, WebviewsShareTheTransportButNotTheLabels)
+{
+    auto const transport = render_transport_script(INVOKE_KEY);
+    auto const first = initialization_scripts(transport, options(false, false));
+    auto const second = initialization_scripts(transport, options(false, false, "settings", "settings/content"));
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(first[1], second[1]);
+
+    EXPECT_EQ(second[2], render_metadata_script("settings", "settings/content"));
+    EXPECT_TRUE(contains(second[2], R"(currentWindow: { label: "settings" })"));
+    EXPECT_TRUE(contains(second[2], R"(currentWebview: { label: "settings/content" })"));
+    EXPECT_FALSE(contains(second[2], R"(label: "main")"));
 }
 
 TEST(BootstrapScripts, PathPluginSeparatorIsOneBackslash)
